Decoding a Vorbis stream costs more file work than it should. ov_open gives the library the bare FILE, so each small read and each short seek the library makes becomes its own stdio call, both while opening and all through ov_read. For files that can seek, we want far fewer stdio calls for the same decoded bytes and result codes. Some extra memory per open stream is fine, and so is a FILE position that runs ahead while the stream is open. A failed ov_open must still leave the file open, and streams that cannot seek should read as they do today.

ov_open currently passes the caller's FILE directly to ::ov_open. From then on the library does its own I/O on that FILE, so every request for compressed data is an fread and every reposition is an fseek. The wrapper has no influence on the size of those requests. The library probably asks for a few kilobytes at a time, and it probably seeks back and forth while it works out the length of a seekable file.

The cost lands on the hot path because callers drive ov_read in a loop. The loader and the tests both call it repeatedly until the result is no longer positive, except that the music test can also go on past an OV_HOLE, so a whole piece of music is pulled through these small requests. Each one pays for a stdio call and its locking, and probably for a system call whenever the FILE's own small buffer runs dry. An fseek can also throw away what stdio has buffered, even when the target is only a few bytes away.

I considered looping inside the wrapper's ov_read to fill the caller's buffer. That would save few real reads, because the library would still fetch its input in the same small pieces. It would also have to hold back an OV_HOLE met after some bytes were decoded, and it could mix two logical streams under one link value. Converting samples myself from the float interface would risk different rounding, so neither idea is attractive.

Calling setvbuf on the FILE looks simpler, but it is only valid before any other operation on the stream, and ov_open cannot know what the caller has already done with it. The library offers ov_open_callbacks for exactly this need. I can give it a data source that owns a 64 KB buffer, refills it with one fread and serves the library's requests by memcpy.

The source needs little state: the FILE, the number of bytes filled, the number already used, and end, which is the file position just after the buffered bytes. The logical position is end minus the unread remainder, so TellAhead needs no stdio call. SeekAhead turns SEEK_CUR into an absolute target and only moves used when that target lies between the start of the buffer and end, both included. Any other target goes to fseek and empties the buffer once fseek succeeds. If fseek fails, the buffer and the position stay valid, and the library gets -1.

Take a seekable file of 100000 bytes, and assume the library reads it from the start in requests of 2048 bytes. Today that takes 49 fread calls to deliver the data and one more to find the end. With the buffer, the first fread brings 65536 bytes, the second brings 34464 and the third returns 0. The library still makes the same 50 requests and receives the same bytes for each, but stdio is called four times, because the last two requests each meet the end.

Seeks behave in a similar way. Suppose end and filled are both 65536, used is 8192, and the library seeks to 4096. Today this is an fseek; with the buffer, used becomes 4096 and the FILE is not touched. A seek to 70000 falls outside the buffer, so fseek runs, filled and used become 0, and TellAhead reports 70000.

End of file and read errors need care, because the library probably tells them apart by checking errno after a read that returns nothing. ReadAheadOf therefore makes no other stdio call after an fread that returns 0. If some bytes were already copied, it returns those first, and the next request tries fread again, which is how a short fread behaves today. The old buffer contents also stay usable after such a read, so a short seek back from the end is still served from memory.

Streams that cannot seek should not go through the buffer. Filling 64 KB from a pipe could block long after the library has what it asked for, and bytes read too far could not be given back. I probe with fseek by 0 from the current position, followed by ftell, and fall back to the existing ::ov_open call if either fails. The probe has to happen in ov_open, because SeekAhead would answer that same zero seek from its empty buffer and make any file look seekable.

The failure path must keep its promise that the file stays open. The FILE may by then stand well past the point the library reached, so I move it back to the logical position. For a 10000-byte file that is not Vorbis, where the library gives up after 2048 bytes, the fread has moved the FILE to 10000 and the fseek puts it back at 2048, where the current code would leave it. On success the FILE runs ahead of the library while the stream is open. It still has to be checked that no caller reads or repositions that FILE before ov_clear.

The data source must live as long as the library's record, so I allocate both together in OpenStream, which derives from ::OggVorbis_File. The pointer kept in the wrapper remains a pointer to the library's record, and Stream works as it does now. ov_clear has to delete through the derived type, after ::ov_clear has closed the file through CloseAhead. The price is about 64 KB of heap per open stream, and a failed allocation still gives OV_EFAULT.

A test should decode the same seekable file through the wrapper and through plain ::ov_open and compare the bytes, the results and the total time. The file should be larger than 64 KB, so that at least one refill happens in the middle of decoding. A damaged file should still report its hole at the same point. For failure, a test should open non-Vorbis data that starts at a nonzero offset, then check that the FILE is still usable and stands where the library stopped.

@@ -3,10 +3,15 @@
  * heap-allocated library record in stream. ov_open creates that record and ov_clear frees it, and
  * the other calls reach it through Stream. Calls on a wrapper that is not open give null,
  * OV_EINVAL or 0 instead of reaching the library. ov_info copies the library's stream fields into
- * the wrapper's own vorbis_info.
+ * the wrapper's own vorbis_info. For a file that can seek, the library reads through a ReadAhead,
+ * which answers its small reads and short seeks from memory; any other file it reads directly.
  */
 #include "platform/vorbis/vorbisfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 // The library's header defines its codes as macros: take ours first, then
@@ -32,6 +37,71 @@
 
 namespace vorbisfile {
 namespace {
+// Large enough that one read from the file serves many of the library's.
+constexpr std::size_t kAheadBytes = 64 * 1024;
+
+// The library's data source for a file that can seek. bytes holds the filled bytes of the file that
+// lie just before end, where the FILE itself stands; the library has had the first used of them.
+struct ReadAhead {
+    std::FILE* file = nullptr;
+    long end = 0;
+    std::size_t filled = 0;
+    std::size_t used = 0;
+    char bytes[kAheadBytes];
+};
+
+// What ov_open allocates: the library's record together with the source it reads from.
+struct OpenStream : ::OggVorbis_File {
+    ReadAhead source;
+};
+
+std::size_t ReadAheadOf(void* target, std::size_t size, std::size_t count, void* source) {
+    auto* ahead = static_cast<ReadAhead*>(source);
+    const std::size_t wanted = size * count;
+    std::size_t copied = 0;
+    while (copied < wanted) {
+        if (ahead->used == ahead->filled) {
+            const std::size_t got = std::fread(ahead->bytes, 1, kAheadBytes, ahead->file);
+            // The end or an error: errno is left as fread set it, for the library to look at.
+            if (got == 0) break;
+            ahead->end += static_cast<long>(got);
+            ahead->filled = got;
+            ahead->used = 0;
+        }
+        const std::size_t part = std::min(wanted - copied, ahead->filled - ahead->used);
+        std::memcpy(static_cast<char*>(target) + copied, ahead->bytes + ahead->used, part);
+        ahead->used += part;
+        copied += part;
+    }
+    return size ? copied / size : 0;
+}
+
+long TellAhead(void* source) {
+    const auto* ahead = static_cast<const ReadAhead*>(source);
+    return ahead->end - static_cast<long>(ahead->filled - ahead->used);
+}
+
+int SeekAhead(void* source, ogg_int64_t offset, int whence) {
+    auto* ahead = static_cast<ReadAhead*>(source);
+    if (whence == SEEK_CUR) {
+        offset += TellAhead(source);
+        whence = SEEK_SET;
+    }
+    const long start = ahead->end - static_cast<long>(ahead->filled);
+    if (whence == SEEK_SET && offset >= start && offset <= ahead->end) {
+        ahead->used = static_cast<std::size_t>(offset - start);
+        return 0;
+    }
+    if (std::fseek(ahead->file, static_cast<long>(offset), whence) != 0) return -1;
+    ahead->filled = ahead->used = 0;
+    ahead->end = whence == SEEK_SET ? static_cast<long>(offset) : std::ftell(ahead->file);
+    return 0;
+}
+
+int CloseAhead(void* source) { return std::fclose(static_cast<ReadAhead*>(source)->file); }
+
+constexpr ::ov_callbacks kAheadCallbacks{ReadAheadOf, SeekAhead, CloseAhead, TellAhead};
+
 ::OggVorbis_File* Stream(OggVorbis_File* vorbis) {
     // Null both for a null wrapper and for one that was never opened or has been cleared.
     return vorbis ? static_cast<::OggVorbis_File*>(vorbis->stream) : nullptr;
@@ -42,16 +112,24 @@
     if (!file || !vorbis) return OV_EFAULT;
     *vorbis = OggVorbis_File{};
     // With nothrow, a failed allocation comes back as OV_EFAULT instead of an exception.
-    auto* stream = new (std::nothrow)::OggVorbis_File;
+    auto* stream = new (std::nothrow) OpenStream;
     if (!stream) return OV_EFAULT;
-    const int result = ::ov_open(file, stream, initial, initialBytes);
+    ReadAhead& source = stream->source;
+    source.file = file;
+    // A file that cannot seek is not read ahead: filling the buffer could block on a pipe.
+    source.end = std::fseek(file, 0, SEEK_CUR) == 0 ? std::ftell(file) : -1;
+    const int result = source.end < 0
+                           ? ::ov_open(file, stream, initial, initialBytes)
+                           : ::ov_open_callbacks(&source, stream, initial, initialBytes, kAheadCallbacks);
     if (result < 0) {
-        // The library has released what it allocated; the file stays open.
+        // The library has released what it allocated; the file stays open, and stands where the
+        // library stopped reading.
+        if (source.used < source.filled) std::fseek(file, TellAhead(&source), SEEK_SET);
         delete stream;
         return result;
     }
     // The record is stored only after the library accepted the stream.
-    vorbis->stream = stream;
+    vorbis->stream = static_cast<::OggVorbis_File*>(stream);
     return result;
 }
 
@@ -83,8 +161,9 @@
     // Clearing a wrapper that is not open does nothing and returns 0, so a second ov_clear does no
     // harm.
     if (!stream) return 0;
+    // This closes the file, through the source where there is one, so the record is deleted after it.
     ::ov_clear(stream);
-    delete stream;
+    delete static_cast<OpenStream*>(stream);
     *vorbis = OggVorbis_File{};
     return 0;
 }
